The start-up test for settings the engine cannot take puts just one bad value into data.qzb per run. So nothing in it shows that two bad values are told together, or that a bad value is not told again when the settings are read a second time. A start with good settings is not checked to be silent either. Please cover these three cases on the real engine: a bad proxy host together with a bad cookie folder, settings read again during the run, and a plain good start. The user should hear of a problem once, completely, and only when there is one.

The header comment of this test promises that the program leaves the value out, says so once, keeps its files as they were and shows pages. The test body takes one `line` and one `value` per row and executes `lines[line - 1] = value`. Every run therefore starts from a data.qzb with exactly one altered line. "Says so once" is only exercised for a single refusal, which is the easiest form of that promise.

The engine promises more than that. `BrowserEngine::refuse()` is documented as telling the user once a run, in one message with whatever else was left out at the same time. That grouping matters at start-up, because a damaged settings file can easily have more than one bad line. If the grouping broke and each refusal opened its own box, every run with a single bad value would still look right.

The second gap concerns time. `ProgramSettings::load()` emits `changed()` after every load, and windows use that signal to bring their views in step. A value that was refused at start-up is probably written to the views again at that moment, so the engine sees it again. A user who has already been told should not get the same warning, and this is the situation where a lost memory of earlier refusals would show.

The third gap is the opposite direction. No row has only good values, since each one replaces a line with something the engine refuses. If the program warned about an empty proxy host or an empty cookie folder, such a false alarm could hide behind the expected warning. A plain start that must ask nothing is a cheap control for the other cases.

The existing test builds its file by altering one element of `TestProgram::dataFile()`. For two values I need the same thing with several lines, so I move it into a helper, `writeData()`, which takes a `QMap` from line number to value. Line numbers stay counted from 1, as they are now, and the helper does the subtraction. The parametrised test then passes `{{line, value}}` and gets the same file as before. For `line` 7, both the present and the new code replace the element at index 6 and leave the rest alone.

I considered making the data table carry lists of lines, values and expected texts, so that the combined case would be one more row. That would make all the single-value rows heavier for the sake of one case. Reading the settings again and the silent start also need a different sequence of steps, which a table of values does not express. Three separate slots with names that state the expectation are easier to read when one of them fails.

For the combined case I use a proxy host with a NUL in it on line 7 and a cookie folder with the control character 0x01 on line 14. Both belong to the settings written to a view, so they are probably refused in the same step, which is what "at the same time" requires. I leave a bad home page out of the combination on purpose. It is an address rather than one of the view's mirrors, and whether it is refused in that same step would still have to be checked.

With those two lines, the parametrised test as it stands cannot even describe the input, because it has room for one pair only. Under the new lines, the folder value becomes `/tmp/kept`, then the control character, then `cookies`. The single message has to contain both `proxy\x00host` and `/tmp/kept\x01cookies` in their escaped form. Checking the count as well as both texts matters. The count alone would accept a message that drops one value, and the texts alone would accept two boxes if I searched all of them.

The same test also compares the bytes of data.qzb before and after, and checks that the bad folder does not exist on disk. Leaving two values out must not tempt the program to rewrite the file any more than leaving one out does. Waiting for the title "News" first shows that pages still load with both settings missing, and it gives the event loop time to deliver a message that is posted rather than shown directly.

For reading again, I start with the bad proxy host, wait for the page and check that one question has been asked. Then I call `p.settings.load()` and open a Classic Style window, so the same settings reach a view made after the second read. An absence is only meaningful if a late message has had a chance to arrive. So I wait for the new window's page, then send the first window to a second page titled "Weather" and wait for that too. The test server needs a route for that second page. Its title has to differ from "News", or the wait would end at once.

The silent start uses the file that `EngineProgram` writes itself, so it needs no altered lines. If a question does appear, a bare count would say little, so the check prints the text of the last question asked. `ScriptedQuestions::last()` returns an empty record when nothing was asked, so building that message is safe in the passing case as well.

No program code has to change for this, because the tests pin behaviour that the engine already documents. The header comment should widen with the tests: it should say that the values are told once a run in one message, and that settings the engine can take are not mentioned. The only new include is `QMap`, for the helper's parameter. The proxy and folder values in the new tests are ordinary text around one control character, so the escaped form expected in the message follows the same pattern as in the existing rows.

@@ -1,5 +1,6 @@
 // Start-up on the real engine with settings the engine cannot take: the program leaves the
-// value out, says so once, keeps its files as they were, and shows pages.
+// values out, says so once a run in one message, keeps its files as they were, and shows
+// pages. Of settings the engine can take it says nothing.
 #include "EngineProgram.h"
 #include "HttpServer.h"
 #include "MultiWindow.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes a Multi Style data.qzb with some lines, counted from 1, replaced; returns its path.
+QString writeData(const QString &folder, const QString &home, const QMap<int, QString> &values)
+{
+    QStringList lines = TestProgram::dataFile("Multi Style", home);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        lines[it.key() - 1] = it.value();
+    return TestFiles::writeLines(folder, "data.qzb", lines);
+}
 } // namespace
 
 class BadSettingsEngineTest : public QObject
@@ -39,6 +50,9 @@
     void initTestCase();
     void startsWithoutWhatEngineCannotTake_data();
     void startsWithoutWhatEngineCannotTake();
+    void tellsAllItLeftOutInOneMessage();
+    void saysNothingMoreWhenSettingsAreReadAgain();
+    void saysNothingOfSettingsEngineTakes();
 
 private:
     HttpServer m_server;
@@ -50,6 +64,9 @@
     m_server.route(
         "/home.html",
         HttpResponse::html("<html><head><title>News</title></head><body>Today</body></html>"));
+    m_server.route(
+        "/weather.html",
+        HttpResponse::html("<html><head><title>Weather</title></head><body>Rain</body></html>"));
 }
 
 void BadSettingsEngineTest::startsWithoutWhatEngineCannotTake_data()
@@ -75,10 +92,8 @@
     QFETCH(int, line);
     QFETCH(QString, value);
     QFETCH(QString, told);
-    QStringList lines = TestProgram::dataFile("Multi Style", m_server.address("/home.html"));
-    lines[line - 1] = value;
     EngineProgram p("Multi Style", m_server.address("/home.html"));
-    const QString dataFile = TestFiles::writeLines(p.folder, "data.qzb", lines);
+    const QString dataFile = writeData(p.folder, m_server.address("/home.html"), {{line, value}});
     const QByteArray before = readAll(dataFile);
 
     p.frame.FrameLoad();
@@ -104,5 +119,56 @@
                                QStringLiteral("cookies")));
 }
 
+void BadSettingsEngineTest::tellsAllItLeftOutInOneMessage()
+{
+    const QString proxy = QStringLiteral("proxy") + QChar(0) + QStringLiteral("host");
+    const QString cookies = QStringLiteral("/tmp/kept") + QChar(0x01) + QStringLiteral("cookies");
+    const QString home = m_server.address("/home.html");
+    EngineProgram p("Multi Style", home);
+    const QString dataFile = writeData(p.folder, home, {{7, proxy}, {14, cookies}});
+    const QByteArray before = readAll(dataFile);
+
+    BrowserWindow *window = p.startWindow("Multi Style");
+    QVERIFY(window);
+    QVERIFY(waitForTitle(window->view(), "News"));
+
+    QCOMPARE(p.questions.asked().size(), 1);
+    const QString text = p.questions.last().text;
+    QVERIFY2(text.contains("proxy\\x00host"), qPrintable(text));
+    QVERIFY2(text.contains("/tmp/kept\\x01cookies"), qPrintable(text));
+    QCOMPARE(readAll(dataFile), before);
+    QVERIFY(!QFileInfo::exists(cookies));
+}
+
+void BadSettingsEngineTest::saysNothingMoreWhenSettingsAreReadAgain()
+{
+    const QString proxy = QStringLiteral("proxy") + QChar(0) + QStringLiteral("host");
+    const QString home = m_server.address("/home.html");
+    EngineProgram p("Multi Style", home);
+    writeData(p.folder, home, {{7, proxy}});
+    BrowserWindow *window = p.startWindow("Multi Style");
+    QVERIFY(window);
+    QVERIFY(waitForTitle(window->view(), "News"));
+    QCOMPARE(p.questions.asked().size(), 1);
+
+    p.settings.load();
+    BrowserWindow *later = p.frame.OpenClassicWindow();
+    QVERIFY(later);
+    QVERIFY(waitForTitle(later->view(), "News"));
+    // Another page in the first window leaves a late message time to come.
+    window->view().setPageURL(m_server.address("/weather.html"));
+    QVERIFY(waitForTitle(window->view(), "Weather"));
+    QCOMPARE(p.questions.asked().size(), 1);
+}
+
+void BadSettingsEngineTest::saysNothingOfSettingsEngineTakes()
+{
+    EngineProgram p("Multi Style", m_server.address("/home.html"));
+    BrowserWindow *window = p.startWindow("Multi Style");
+    QVERIFY(window);
+    QVERIFY(waitForTitle(window->view(), "News"));
+    QVERIFY2(p.questions.asked().isEmpty(), qPrintable(p.questions.last().text));
+}
+
 QTEST_MAIN(BadSettingsEngineTest)
 #include "tst_badsettings_engine.moc"
